The dialog tests answer the consent prompt only with a refusal and switch crash reporting only on. A handler that ignored the user's choice and always reported that one value would pass. Check allowing and switching off too, since these are privacy choices.

The consent part of the test shows the prompt, raises `answered` with false, and expects the prompt to be hidden and `consent` to hold a single false. The crash reporting part raises `crash_reporting_toggled` with true, and expects the property to read true and `reporting` to hold a single true. Each signal carries a bool, but the test sends just one of its two values. The checks therefore cannot tell a handler that forwards its argument from one that passes a constant.

Take a root that calls the consent callback with false whatever the dialog says. Under the present lines the refusal gives `{false}` and the test passes. With a second round that answers true, the same root still gives `{false}` where `{true}` is expected, so the test fails. Likewise, a toggle handler that always stores and reports true passes today. Once the test raises the signal with false, that handler leaves `get_crash_reporting_enabled()` at true and `reporting` at `{true, true}`, and both new checks fail.

For consent I use a loop over false and true, because an answer hides the prompt and the second answer needs it shown again. Each round sets the property, settles and looks the overlay up afresh, since the earlier dialog has probably been unloaded by then. Clearing `consent` at the start of a round keeps the expectation down to that round's single answer. Refusing stays first, so the second round also shows that the prompt can be answered again after a refusal.

The help dialog needs no such loop, because it stays open until `close_requested`. A second toggle right after the first is enough, and it has a real change to make because the setting is true at that point. I leave `reporting` uncleared there, so the final `{true, false}` pins the order and shows that each toggle is reported exactly once. Only the test changes; a root that passes its arguments through should meet the new expectations as it is.

@@ -302,11 +302,15 @@
 
     std::vector<bool> consent;
     ui.window.on_consent_response([&](bool allow) { consent.push_back(allow); });
-    ui.window.set_consent_prompt_visible(true);
-    ui.settle();
-    raise(overlay("overlay_ConsentDialog"), "answered", Q_ARG(bool, false));
-    EXPECT_FALSE(ui.window.get_consent_prompt_visible());
-    EXPECT_EQ(consent, std::vector<bool>{false});
+    // Both answers are given, since one alone would also fit a handler that reports a constant.
+    for (bool allow : {false, true}) {
+        consent.clear();
+        ui.window.set_consent_prompt_visible(true);
+        ui.settle();
+        raise(overlay("overlay_ConsentDialog"), "answered", Q_ARG(bool, allow));
+        EXPECT_FALSE(ui.window.get_consent_prompt_visible());
+        EXPECT_EQ(consent, std::vector<bool>{allow});
+    }
 
     std::vector<bool> reporting;
     ui.window.on_crash_reporting_changed([&](bool on) { reporting.push_back(on); });
@@ -318,6 +322,10 @@
     // The toggle has to do both: store the new setting and report it to the callback.
     EXPECT_TRUE(ui.window.get_crash_reporting_enabled());
     EXPECT_EQ(reporting, std::vector<bool>{true});
+    // Switching it off again has to be stored and reported just the same.
+    raise(overlay("overlay_HelpDialog"), "crash_reporting_toggled", Q_ARG(bool, false));
+    EXPECT_FALSE(ui.window.get_crash_reporting_enabled());
+    EXPECT_EQ(reporting, (std::vector<bool>{true, false}));
     raise(overlay("overlay_HelpDialog"), "close_requested");
     EXPECT_EQ(overlay("overlay_HelpDialog"), nullptr);
 }
